The preview MIDI player keeps its FluidSynth settings, synthesizer and file player as raw pointers, so a hand-written destructor has to repeat the null checks and the release order that the member list already implies. The queries for playback state also re-check single parts of an engine that is only kept when complete, and one of them sits in a second namespace block of its own. Please simplify this so that ownership and teardown order are stated once and the queries test only what can really vary. Playback, teardown order and results must stay the same for callers.

The Engine struct holds five parts, but it owns them in two different ways. The settings, synth and player members are raw pointers initialised to nullptr, while stream and sink are std::unique_ptr. Because of the three raw pointers, the struct needs a hand-written destructor, and that destructor then handles all five parts, including the two that could look after themselves.

The destructor does nothing that the language could not do for us. It stops and resets the sink, resets the stream, stops and deletes the player, then deletes the synth and finally the settings. The members are declared as settings, synth, player, stream, sink, so this is exactly the reverse of the declaration order, which is the order in which C++ destroys members anyway. The same fact is therefore written twice, and someone who adds a part has to keep both places in step. A forgotten line in the destructor would be a silent leak.

The real knowledge in that destructor is small. FluidSynth objects are freed with their own delete functions, a player is stopped before it is deleted, and the sink is stopped before it is deleted. Those are facts about single parts, so I want them attached to the part types. The order between the parts is a fact about the struct, so it belongs with the member list.

I put the release rules in one function object, PartDeleter, with an overload of operator() for each of fluid_settings_t, fluid_synth_t, fluid_player_t and QAudioSink. An alias template, Owned, combines it with std::unique_ptr. The four pointer types are distinct, so overload resolution picks the right release function at compile time. Four separate deleter structs would work too, but they would only add names that nobody uses on their own.

QAudioSink could stay in a plain std::unique_ptr if I relied on its own destructor to stop playback. I prefer not to rest on that, because the present code calls stop() explicitly before it resets the sink, and I want that call to survive. The overload for QAudioSink therefore calls stop() and then deletes the object. The stream needs no special release step, so it keeps its ordinary std::unique_ptr.

With these types the destructor of Engine disappears and the implicit one takes over. The comment about the order has to move rather than vanish, because the declaration order now carries all of the meaning. Anyone who sorts the members differently would change the teardown, for example by freeing the synthesizer while the stream still holds a pointer to it. I state above the members why each one stands where it does. The overview comment at the top of the source also describes what the destructor does, so I reword it to speak of the parts and their order of declaration.

A partly built engine is the first case to check. Suppose fluid_synth_sfload returns FLUID_FAILED, so that settings and synth exist while player, stream and sink are still null. Under the present lines, the destructor skips the sink, resets an empty stream, skips the player, and then calls delete_fluid_synth and delete_fluid_settings. Under the new lines, the three empty pointers do nothing, since std::unique_ptr does not call its deleter for a null pointer, and the same two delete functions run in the same order.

The complete engine is the second case. Today its destruction calls stop() on the sink, deletes the sink, deletes the stream, calls fluid_player_stop and delete_fluid_player, and then deletes the synth and the settings. With the new members, reverse destruction starts at sink, whose deleter calls stop() and then delete. It goes on through stream, player, synth and settings, and the player's deleter stops the player before it frees it. The sequence of calls is identical.

In Play the changes are mechanical. Each creation function now hands its result to reset(), and the check that follows tests the smart pointer just as it tested the raw one. FluidSynth still takes raw pointers, so those calls pass get(). The arguments themselves stay as they are: the sample rate is still kSampleRate, the timing source is still "sample", and the loop count is still -1 for a loop and 1 for a single pass. I considered splitting the construction into methods of Engine, but the steps already read in order with an early return after each failure, and moving them would not remove any repetition.

The queries show the other half of the same awkwardness. Playing tests engine_ and then engine_->sink, FramesRendered tests engine_ and then engine_->stream, and SequencePlaying tests engine_ and then engine_->player. The overview comment says that the engine is kept only if every step succeeds, so an engine stored in engine_ has all five parts. The second test in each query can never decide the result, yet it suggests to a reader that a half-built engine might be stored there.

I therefore reduce each query to a single test of engine_. For an absent engine, Playing and SequencePlaying still return false and FramesRendered still returns 0. For a complete engine whose sink reports QAudio::NoError and is in the idle state, Playing returns true before and after, because only QAudio::StoppedState counts as not playing. This does rest on engine_ being assigned only at the end of a successful build, so I want to confirm that once more in Play before I drop the tests, and I note the assumption beside the queries.

SequencePlaying is defined in a second corvanel::shell block that opens right after the first one closes. Nothing in those lines calls for the separation, since the function uses the same private engine as its neighbours. As I have to touch its return statement anyway, I let it join the other queries in the first block. The qualified name stays the same, so neither linkage nor callers are affected.

Nothing changes in the class interface. BackgroundMusic calls Stop, Play and Playing, and the preview code asks Playing, and all of these keep their signatures and results. Engine is a private nested struct, so its member types concern this source alone. I include <memory> directly, because the source now defines its own smart pointer alias and should not depend on the header for that.

No new test seems necessary, since the aim is unchanged behaviour. The existing tests already wait for FramesRendered to pass 44100 for a looping and a single run, check that SequencePlaying ends for the single run but not for the loop, and check that Playing is false for a silent player. What they can hardly show is the release order, so a run of them under an address sanitizer would be a sensible extra check of the teardown. A reviewer should also compare the member order with the old destructor, because that is where a mistake would hide.

@@ -2,9 +2,9 @@
  * Renders a MIDI file with FluidSynth and feeds the samples to a QAudioSink through a pull-mode
  * QIODevice. Play builds a complete Engine step by step: settings, synthesizer with a sound font,
  * file player, stream and sink. The engine is kept only if every step succeeds; an early return
- * destroys the partly built engine. Stop and destruction drop the engine, whose destructor tears
- * the sink down first and the settings last. Timing follows rendered samples, so the sequence
- * advances only as fast as the sink pulls audio.
+ * destroys the partly built engine. Stop and destruction drop the engine, whose parts are released
+ * in reverse order of declaration: the sink first and the settings last. Timing follows rendered
+ * samples, so the sequence advances only as fast as the sink pulls audio.
  */
 #include "shell/preview/midi_player.h"
 
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 
 namespace corvanel::shell {
 namespace {
@@ -57,6 +58,26 @@
   std::atomic<qint64> frames_{0};
 };
 
+// Releases one part of the engine. std::unique_ptr calls it only for a part that exists, so a
+// partly built engine needs no checks of its own.
+struct PartDeleter {
+  void operator()(fluid_settings_t* settings) const { delete_fluid_settings(settings); }
+  void operator()(fluid_synth_t* synth) const { delete_fluid_synth(synth); }
+  // The file player is stopped before it is freed.
+  void operator()(fluid_player_t* player) const {
+    fluid_player_stop(player);
+    delete_fluid_player(player);
+  }
+  // The sink is stopped before it is freed, so it no longer pulls from its stream.
+  void operator()(QAudioSink* sink) const {
+    sink->stop();
+    delete sink;
+  }
+};
+
+template <typename Part>
+using Owned = std::unique_ptr<Part, PartDeleter>;
+
 }  // namespace
 
 QString MidiSoundFont() {
@@ -75,27 +96,15 @@
 }
 
 struct MidiPlayer::Engine {
-  fluid_settings_t* settings = nullptr;
-  fluid_synth_t* synth = nullptr;
-  fluid_player_t* player = nullptr;
+  // The order of declaration matters, because members are destroyed in reverse. The sink stops
+  // before the stream it reads is freed, and the stream goes before the synthesizer that its
+  // readData renders from. The file player is stopped and freed before the synthesizer it drives,
+  // and the settings go last because the synthesizer was made from them.
+  Owned<fluid_settings_t> settings;
+  Owned<fluid_synth_t> synth;
+  Owned<fluid_player_t> player;
   std::unique_ptr<SynthStream> stream;
-  std::unique_ptr<QAudioSink> sink;
-
-  // The order matters. The sink stops before the stream it reads is freed, and the stream goes
-  // before the synthesizer its readData writes into. The file player is stopped and freed before
-  // the synthesizer it drives, and the settings go last because the synthesizer was made from
-  // them.
-  ~Engine() {
-    if (sink) sink->stop();
-    sink.reset();
-    stream.reset();
-    if (player) {
-      fluid_player_stop(player);
-      delete_fluid_player(player);
-    }
-    if (synth) delete_fluid_synth(synth);
-    if (settings) delete_fluid_settings(settings);
-  }
+  Owned<QAudioSink> sink;
 };
 
 MidiPlayer::MidiPlayer() = default;
@@ -122,24 +131,25 @@
   // Owned locally until it is moved into engine_. Any return false before then deletes it together
   // with whatever parts are built so far.
   auto engine = std::make_unique<Engine>();
-  engine->settings = new_fluid_settings();
+  engine->settings.reset(new_fluid_settings());
   if (!engine->settings) return false;
-  fluid_settings_setnum(engine->settings, "synth.sample-rate", kSampleRate);
+  fluid_settings_setnum(engine->settings.get(), "synth.sample-rate", kSampleRate);
   // Sample timing makes the file player advance by rendered samples rather than wall-clock time,
   // so tempo follows what the sink consumes.
-  fluid_settings_setstr(engine->settings, "player.timing-source", "sample");
-  fluid_settings_setint(engine->settings, "synth.lock-memory", 0);
-  engine->synth = new_fluid_synth(engine->settings);
+  fluid_settings_setstr(engine->settings.get(), "player.timing-source", "sample");
+  fluid_settings_setint(engine->settings.get(), "synth.lock-memory", 0);
+  engine->synth.reset(new_fluid_synth(engine->settings.get()));
   if (!engine->synth) return false;
   const QByteArray fontPath = font.toLocal8Bit();
   // The final 1 makes the synthesizer reassign presets on all channels from the newly loaded font.
-  if (fluid_synth_sfload(engine->synth, fontPath.constData(), 1) == FLUID_FAILED) return false;
-  engine->player = new_fluid_player(engine->synth);
+  if (fluid_synth_sfload(engine->synth.get(), fontPath.constData(), 1) == FLUID_FAILED) return false;
+  engine->player.reset(new_fluid_player(engine->synth.get()));
   if (!engine->player) return false;
-  if (fluid_player_add_mem(engine->player, smf.constData(), static_cast<size_t>(smf.size())) != FLUID_OK) return false;
+  if (fluid_player_add_mem(engine->player.get(), smf.constData(), static_cast<size_t>(smf.size())) != FLUID_OK)
+    return false;
   // -1 repeats without end; 1 plays the file once.
-  fluid_player_set_loop(engine->player, loop ? -1 : 1);
-  if (fluid_player_play(engine->player) != FLUID_OK) return false;
+  fluid_player_set_loop(engine->player.get(), loop ? -1 : 1);
+  if (fluid_player_play(engine->player.get()) != FLUID_OK) return false;
 
   QAudioFormat format;
   format.setSampleRate(kSampleRate);
@@ -148,9 +158,9 @@
   // This check comes after the synthesizer is ready, so a device without 44.1 kHz stereo 16-bit
   // support still discards all of it.
   if (!device.isFormatSupported(format)) return false;
-  engine->stream = std::make_unique<SynthStream>(engine->synth);
+  engine->stream = std::make_unique<SynthStream>(engine->synth.get());
   engine->stream->open(QIODevice::ReadOnly);
-  engine->sink = std::make_unique<QAudioSink>(device, format);
+  engine->sink.reset(new QAudioSink(device, format));
   engine->sink->setVolume(0.6);
   // Pull mode: the sink calls the stream's readData whenever it needs more audio.
   engine->sink->start(engine->stream.get());
@@ -164,20 +174,17 @@
 // Needs a sink with no error that has not stopped. Idle and suspended states still count as
 // playing.
 bool MidiPlayer::Playing() const {
-  return engine_ && engine_->sink && engine_->sink->error() == QAudio::NoError &&
-         engine_->sink->state() != QAudio::StoppedState;
+  // Play stores only a complete engine, so here and in the queries below an engine has all its
+  // parts.
+  return engine_ && engine_->sink->error() == QAudio::NoError && engine_->sink->state() != QAudio::StoppedState;
 }
 
 // Zero without an engine, that is after Stop or a failed Play.
-qint64 MidiPlayer::FramesRendered() const { return engine_ && engine_->stream ? engine_->stream->frames() : 0; }
-
-}  // namespace corvanel::shell
-
-namespace corvanel::shell {
+qint64 MidiPlayer::FramesRendered() const { return engine_ ? engine_->stream->frames() : 0; }
 
 // Follows the file player's status, whether or not any audio reaches an output.
 bool MidiPlayer::SequencePlaying() const {
-  return engine_ && engine_->player && fluid_player_get_status(engine_->player) == FLUID_PLAYER_PLAYING;
+  return engine_ && fluid_player_get_status(engine_->player.get()) == FLUID_PLAYER_PLAYING;
 }
 
 }  // namespace corvanel::shell
